Some context tests pass even when the behaviour they name is broken. The restart test expects the first widget id again, but nothing in the first run takes an id or changes the context, so a restart that kept the old state would still pass. The property id test tries refused ids but none of the valid ids beside them. The taken-id test never confirms that the two widgets share an id, and the image test never paints the source after registering it. Make these tests fail when those behaviours regress, keeping the checks they already have.

The clearest fault is in SecondStartSharesTheContextAndARestartIsFresh. It starts the GUI, starts it again to see the same context handed out, shuts down, starts once more and expects NewWidgetId to return 0x80000001. Between the first start and the shutdown, the test itself does nothing to the context. The counter begins at 0x80000000 and NewWidgetId increments it before returning it, so the first call gives 0x80000001 whether the context is new or left over.

Suppose a regression made GuiShutdown leave the old context in place and GuiStartup hand it out with result 0. Under the present lines the counter is still 0x80000000, the check sees 0x80000001 and the test passes. If the first run takes one id, the same regression gives 0x80000002 after the restart and the check fails. With a correct restart the value is 0x80000001 both times, so I can expect that exact number in both runs.

An id alone covers only the counter, so I also mark the other kinds of state the context holds: a word property, a font property and an image. For the word I read GP_MARK_SIZE first, store that value plus one and confirm the change, then expect the original value after the restart. This avoids writing the default into the test. For the font I use GP_FONT_2, because the property id test already expects it to be unset on a started context, and after the restart it has to give GUI_ERR_NOT_SET again. Image 7 has to give GUI_ERR_NOT_FOUND. I release my own references to the font and the bitmap before the shutdown, since the context keeps copies of both. I leave a registered widget out of the marks, because a widget that outlives its context would raise a lifetime question this test is not about.

PropertyIds has a similar hole at its edges. It checks that setting 34 and setting or reading 2 are refused, but it tries no valid id next to them. A SetProperty that refused everything from 33 upwards would still return GUI_ERR_BAD_ID for 34 and pass. I add a round trip through 1, 3 and 33. Under that regression SetProperty(33, 1033) returns GUI_ERR_BAD_ID where 0 is expected, so the loop fails and prints the id. Reading 34 is not tried today either, so I add GetProperty and Word for it. Word is documented to give 0 for a bad id.

In WidgetRegistryAndIds the twin is built with p.id set to a's id, and the comment relies on the clash. Nothing confirms that it happens. If the constructor ignored the requested id and took a fresh one, the lookup of a's id would find a anyway, and the twin's end could not disturb it. Comparing the two ids directly closes that. I also call RegisterWidget on the twin and expect GUI_ERR_DUPLICATE, because the existing duplicate check registers a itself and so says nothing about a different widget with the same id.

ImageRegistryKeepsCopies checks that the returned bitmap is a different object with the right width and pixel, but a copy that shared the source's pixel buffer would satisfy all of that. I paint second with 0xFF112233 while got is held. With a shared buffer, got's pixel at (2, 0) would become 0xFF112233; with a real copy it stays 0xFF445566. I check second's pixel as well, so that a fill that did nothing cannot make the comparison pass.

I considered a separate test for each of these, but the setup each one needs is already in place, and the names and comments already promise the behaviour. Strengthening the tests where they stand keeps each claim beside its proof. All the existing expectations stay.

The values written in PropertyIds are probably harmless to the fixture's desktop, because theme changes reach only widgets created afterwards. MakeTestFont runs here outside the fixture, but after GuiStartup has succeeded, so the graphics layer is already up when it builds its glyphs.

@@ -8,6 +8,14 @@
   EXPECT_EQ(ctx->GetProperty(2, &v), GUI_ERR_BAD_ID);
   EXPECT_EQ(ctx->SetProperty(34, 1), GUI_ERR_BAD_ID);
   EXPECT_EQ(ctx->SetProperty(2, 1), GUI_ERR_BAD_ID);
+  EXPECT_EQ(ctx->GetProperty(34, &v), GUI_ERR_BAD_ID);
+  EXPECT_EQ(ctx->Word(34), 0u);
+  // The ids beside the refused ones are properties; 33 is the last.
+  for (uint32_t id : {1u, 3u, 33u}) {
+    EXPECT_EQ(ctx->SetProperty(id, 1000 + id), 0u) << id;
+    EXPECT_EQ(ctx->GetProperty(id, &v), 0u) << id;
+    EXPECT_EQ(v, 1000 + id) << id;
+  }
   EXPECT_EQ(ctx->GetProperty(GP_FONT_2, &v), GUI_ERR_NOT_SET);
 }
 
@@ -41,6 +49,8 @@
   WidgetCreateParams p = Params(0, 0, 4, 4);
   p.id = a->GetId();
   c_GUIB_Widget *twin = new c_GUIB_Widget(p);
+  EXPECT_EQ(twin->GetId(), a->GetId());  // the ids really clash
+  EXPECT_EQ(ctx->RegisterWidget(twin), GUI_ERR_DUPLICATE);
   for (int round = 0; round < 2; ++round) {
     c_GUIB_Widget *found = ctx->FindWidget(a->GetId());
     EXPECT_EQ(found, a) << round;
@@ -67,6 +77,12 @@
   EXPECT_NE(got, second);
   EXPECT_EQ(got->Width(), 3u);
   EXPECT_EQ(got->GetPixel(2, 0), 0xFF445566u);
+  // The copy has pixels of its own: painting the source afterwards does not
+  // reach the registered image.
+  second->SetColor(0xFF112233);
+  second->FillArea(0, 0, 3, 1);
+  EXPECT_EQ(second->GetPixel(2, 0), 0xFF112233u);
+  EXPECT_EQ(got->GetPixel(2, 0), 0xFF445566u);
   EXPECT_EQ(got->RefCount(), 2);
   got->Release();
   EXPECT_EQ(ctx->GetImage(8, &got), GUI_ERR_NOT_FOUND);
@@ -81,8 +97,27 @@
   ASSERT_EQ(GuiStartup(no_font, &ctx), 0u);
   EXPECT_EQ(GuiStartup(nullptr, &again), 1u);
   EXPECT_EQ(again, ctx);
+
+  // Use up an id and change a word, a font and an image, so that a restart
+  // that kept any of them shows below.
+  EXPECT_EQ(ctx->NewWidgetId(), 0x80000001u);
+  const uint32_t mark_size = ctx->Word(GP_MARK_SIZE);
+  EXPECT_EQ(ctx->SetProperty(GP_MARK_SIZE, mark_size + 1), 0u);
+  EXPECT_EQ(ctx->Word(GP_MARK_SIZE), mark_size + 1);
+  c_GUIB_Font *font = MakeTestFont();
+  EXPECT_EQ(ctx->SetProperty(GP_FONT_2, reinterpret_cast<uintptr_t>(font)), 0u);
+  font->Release();
+  c_GUIB_Bitmap *image = new c_GUIB_Bitmap(2, 2);
+  EXPECT_EQ(ctx->RegisterImage(7, image), 0u);
+  image->Release();
   GuiShutdown();
+
   ASSERT_EQ(GuiStartup(no_font, &ctx), 0u);
   EXPECT_EQ(ctx->NewWidgetId(), 0x80000001u);
+  EXPECT_EQ(ctx->Word(GP_MARK_SIZE), mark_size);
+  uintptr_t v = 0;
+  EXPECT_EQ(ctx->GetProperty(GP_FONT_2, &v), GUI_ERR_NOT_SET);
+  c_GUIB_Bitmap *got = nullptr;
+  EXPECT_EQ(ctx->GetImage(7, &got), GUI_ERR_NOT_FOUND);
   GuiShutdown();
 }
